When -install replaces the firewall rule left by an earlier -install, the old rule is removed before the new one is added. If Windows then refuses the new rule, the machine ends up with neither, and the reason does not say so. A failed removal is ignored altogether.

After a refused addition, the earlier rule should be put back with its settings wherever Windows allows it, and the reported reason should say whether it is back or lost. If an existing rule cannot be removed, -install should report that and add nothing beside it.

SetFirewallRule ends in two steps. It calls rules->Remove with the fixed name and discards the result, then calls rules->Add with the new rule. If Add fails, it returns "cannot add the firewall rule" with the HRESULT. By then the rule from an earlier -install is already gone, so a failed update leaves the machine worse off than no update at all.

The comment on describing the new rule before anything is removed shows that the function already tries to protect the existing rule. That protection covers only failures while properties are being set. It stops at the Remove call, and a refusal by Add comes after that point. The cause is that nothing about the old rule is kept once Remove has run.

The discarded result of Remove is a second weakness at the same place. Discarding it makes sense when there is no rule of that name, because then there is nothing to remove. When there is one and Remove fails, the code still calls Add, which probably leaves two rules under one name, although the comment there promises one.

I take two values as an example. Suppose the firewall holds a rule for port 4000, the new rule asks for port 5000, and Add returns 0x80070005. Under the present lines the port 4000 rule has been removed, the port 5000 rule is not there, and the reason names only the failed addition. With the change, the port 4000 rule is added again, and the same reason ends in "; the earlier rule is back in place".

For the other case, suppose the same port 4000 rule exists and Remove itself returns 0x80070005. Today that code is lost and Add runs anyway. With the change, the result is a failure that begins "cannot remove the earlier firewall rule", Add is not called, and the port 4000 rule stays as it was.

One alternative is to set the new properties directly on the object that Item returns. I decide against it because a rule in the collection is live: if the fifth property failed, the firewall would hold a mixture of old and new settings. It would also carry over every property that the new rule does not describe, whereas today's replacement starts from a fresh rule.

Another alternative is to add the new rule first and remove the old one afterwards. Both have the same name, and Remove takes only a name, so I could not say which of the two it would delete. The order of removal first and addition second therefore stays, and I need something to put back if the addition fails.

The simplest thing to put back would be the object from Item itself. I do not want to depend on how that object behaves after its rule has been removed from the collection. Instead, CopyRule makes a fresh INetFwRule before the removal and transfers the settings to it, so the backup has no tie to the stored rule.

The copy has to be complete, not limited to the ten properties that this program sets. An administrator may have narrowed the rule to certain interfaces or local addresses, and a restored rule without those limits would not be the earlier rule. CopyRule therefore goes through all the properties that INetFwRule offers, including the service name, remote ports, grouping and edge traversal. The protocol comes before the ports and the ICMP types, because their validity depends on it.

Some properties are legitimately unset. ICMP types mean nothing for a TCP rule, for instance, and putting an empty string there could be refused. CopyText skips empty text and leaves the new rule's default, and SysStringLen treats a null BSTR as length 0, so null needs no separate test. The interface list is a VARIANT, so it gets its own function, which skips VT_EMPTY and always calls VariantClear.

If the copy cannot be made, I let the replacement go ahead. Refusing at that point would break an -install that works today merely because an unusual old rule cannot be duplicated. The cost is that a later failure of Add cannot be repaired, and then the reason ends in "; the earlier rule is lost". The same ending applies when adding the backup fails. When there was no earlier rule, the reason stays exactly as it is now.

ReplaceRule still calls Remove when FindRule returns null, and ignores a failure in that case. Item can presumably fail for reasons other than absence, and today the removal is attempted regardless, so I keep that attempt. Only a failed removal of a rule that was actually found becomes an error. The short period without any rule between Remove and Add remains, because the order of the two calls does not change.

Two small functions avoid repetition. MakeRule wraps the CoCreateInstance call that both the new rule and the backup need, and SetFirewallRule keeps its "cannot make a firewall rule" failure. FindRule wraps the Item lookup, which RemoveFirewallRule also uses, so both routines share one notion of an absent rule. RemoveFirewallRule still returns success when Item fails or yields null. The signatures of both public functions stay the same, and callers only test the ControlResult and read its reason, so they need no change.

A test would need a substitute for INetFwRules whose Add and Remove can be made to fail, since the real firewall seldom refuses on demand. It should pin down four outcomes: Add fails once and the old rule returns with its interface and address limits; Add fails twice and the reason says the rule is lost; Remove fails on an existing rule and Add is never called; and no earlier rule exists, so the reason of a failed Add has no extra ending. A plain replacement should still leave just the new rule when a single rule of that name was there before.

@@ -1,5 +1,6 @@
 // The rule in the Windows Firewall, through its policy object (INetFwPolicy2),
-// as the system's own tools make one.
+// as the system's own tools make one. A new rule takes the place of the
+// earlier one, which is put back when the firewall refuses the new one.
 #include "service/firewall_rule.h"
 
 #include "platform/com.h"
@@ -71,6 +72,88 @@
         return ComFailure("cannot read the Windows Firewall's rules", hr);
     }
     return ControlResult::Success();
+}
+
+// A fresh rule, in no collection yet.
+HRESULT MakeRule(ComPtr<INetFwRule>& rule) {
+    return CoCreateInstance(kNetFwRule, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
+                            rule.OutVoid());
+}
+
+// The firewall's rule of that name; null when there is none, for which Item fails.
+ComPtr<INetFwRule> FindRule(INetFwRules& rules, const Bstr& name) {
+    ComPtr<INetFwRule> rule;
+    return SUCCEEDED(rules.Item(name.Get(), rule.Out())) ? rule : nullptr;
+}
+
+// Copies a text property. Empty text is skipped: the fresh rule keeps its default, and a
+// property that does not apply to the protocol is not set at all.
+HRESULT CopyText(INetFwRule& from, INetFwRule& to,
+                 HRESULT (STDMETHODCALLTYPE INetFwRule::*get)(BSTR*),
+                 HRESULT (STDMETHODCALLTYPE INetFwRule::*put)(BSTR)) {
+    Bstr text;
+    const HRESULT hr = (from.*get)(text.Out());
+    return FAILED(hr) || SysStringLen(text.Get()) == 0 ? hr : (to.*put)(text.Get());
+}
+
+// Copies a number, an enumeration or a flag.
+template <class Value>
+HRESULT CopyValue(INetFwRule& from, INetFwRule& to,
+                  HRESULT (STDMETHODCALLTYPE INetFwRule::*get)(Value*),
+                  HRESULT (STDMETHODCALLTYPE INetFwRule::*put)(Value)) {
+    Value value{};
+    const HRESULT hr = (from.*get)(&value);
+    return FAILED(hr) ? hr : (to.*put)(value);
+}
+
+// Copies the list of interfaces; VT_EMPTY means that the rule is not limited to any.
+HRESULT CopyInterfaces(INetFwRule& from, INetFwRule& to) {
+    VARIANT interfaces;
+    VariantInit(&interfaces);
+    HRESULT hr = from.get_Interfaces(&interfaces);
+    if (SUCCEEDED(hr) && interfaces.vt != VT_EMPTY) {
+        hr = to.put_Interfaces(interfaces);
+    }
+    VariantClear(&interfaces);
+    return hr;
+}
+
+// A fresh rule with the properties of the given one, also those this program never sets; null
+// when one of them cannot be copied.
+ComPtr<INetFwRule> CopyRule(INetFwRule& from) {
+    using Rule = INetFwRule;
+    ComPtr<INetFwRule> copy;
+    if (FAILED(MakeRule(copy))) {
+        return nullptr;
+    }
+    INetFwRule& to = *copy.Get();
+    // In the written order: the protocol decides which ports and ICMP types are valid.
+    const HRESULT steps[] = {
+        CopyText(from, to, &Rule::get_Name, &Rule::put_Name),
+        CopyText(from, to, &Rule::get_Description, &Rule::put_Description),
+        CopyText(from, to, &Rule::get_ApplicationName, &Rule::put_ApplicationName),
+        CopyText(from, to, &Rule::get_ServiceName, &Rule::put_ServiceName),
+        CopyValue(from, to, &Rule::get_Protocol, &Rule::put_Protocol),
+        CopyText(from, to, &Rule::get_LocalPorts, &Rule::put_LocalPorts),
+        CopyText(from, to, &Rule::get_RemotePorts, &Rule::put_RemotePorts),
+        CopyText(from, to, &Rule::get_IcmpTypesAndCodes, &Rule::put_IcmpTypesAndCodes),
+        CopyText(from, to, &Rule::get_LocalAddresses, &Rule::put_LocalAddresses),
+        CopyText(from, to, &Rule::get_RemoteAddresses, &Rule::put_RemoteAddresses),
+        CopyValue(from, to, &Rule::get_Direction, &Rule::put_Direction),
+        CopyInterfaces(from, to),
+        CopyText(from, to, &Rule::get_InterfaceTypes, &Rule::put_InterfaceTypes),
+        CopyText(from, to, &Rule::get_Grouping, &Rule::put_Grouping),
+        CopyValue(from, to, &Rule::get_Profiles, &Rule::put_Profiles),
+        CopyValue(from, to, &Rule::get_EdgeTraversal, &Rule::put_EdgeTraversal),
+        CopyValue(from, to, &Rule::get_Action, &Rule::put_Action),
+        CopyValue(from, to, &Rule::get_Enabled, &Rule::put_Enabled),
+    };
+    for (const HRESULT hr : steps) {
+        if (FAILED(hr)) {
+            return nullptr;
+        }
+    }
+    return copy;
 }
 
 // Each property of the rule in turn; the first that cannot be set fails.
@@ -105,6 +188,29 @@
     return ControlResult::Success();
 }
 
+// One rule of that name: the one from an earlier -install goes first, and a copy of it is put
+// back when the new one cannot be added.
+ControlResult ReplaceRule(INetFwRules& rules, INetFwRule& rule, const Bstr& name) {
+    const ComPtr<INetFwRule> earlier = FindRule(rules, name);
+    // Without a copy the replacement still goes ahead; only the way back is missing then.
+    const ComPtr<INetFwRule> backup = earlier ? CopyRule(*earlier.Get()) : nullptr;
+    // A rule that was not found is nothing to remove, so a failure counts only for one that was.
+    if (const HRESULT hr = rules.Remove(name.Get()); FAILED(hr) && earlier) {
+        return ComFailure("cannot remove the earlier firewall rule", hr);
+    }
+    const HRESULT hr = rules.Add(&rule);
+    if (SUCCEEDED(hr)) {
+        return ControlResult::Success();
+    }
+    ControlResult failure = ComFailure("cannot add the firewall rule", hr);
+    if (earlier) {
+        const bool restored = backup && SUCCEEDED(rules.Add(backup.Get()));
+        failure.reason +=
+            restored ? "; the earlier rule is back in place" : "; the earlier rule is lost";
+    }
+    return failure;
+}
+
 }  // namespace
 
 ControlResult SetFirewallRule(const FirewallRule& wanted, std::u16string_view program) {
@@ -119,9 +225,7 @@
         return opened;
     }
     ComPtr<INetFwRule> rule;
-    HRESULT hr = CoCreateInstance(kNetFwRule, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
-                                  rule.OutVoid());
-    if (FAILED(hr)) {
+    if (const HRESULT hr = MakeRule(rule); FAILED(hr)) {
         return ComFailure("cannot make a firewall rule", hr);
     }
     // The new rule is fully described before anything is removed, so a property that cannot be set
@@ -130,14 +234,7 @@
     if (ControlResult described = DescribeRule(*rule.Get(), wanted, program, name); !described) {
         return described;
     }
-    // One rule of that name: the one from an earlier -install goes first (a
-    // rule that is not there is nothing to remove).
-    (void)rules->Remove(name.Get());
-    hr = rules->Add(rule.Get());
-    if (FAILED(hr)) {
-        return ComFailure("cannot add the firewall rule", hr);
-    }
-    return ControlResult::Success();
+    return ReplaceRule(*rules.Get(), *rule.Get(), name);
 }
 
 ControlResult RemoveFirewallRule() {
@@ -150,10 +247,9 @@
         return opened;
     }
     const Bstr name = Bstr::FromText(AGENT_FIREWALL_RULE_NAME);
-    ComPtr<INetFwRule> existing;
-    // Item fails when no rule has the name; that case, like a null result, counts as success, so
-    // -uninstall also works where the rule was never added.
-    if (FAILED(rules->Item(name.Get(), existing.Out())) || !existing) {
+    // No rule of the name counts as success, so -uninstall also works where the rule was never
+    // added.
+    if (!FindRule(*rules.Get(), name)) {
         return ControlResult::Success();
     }
     if (const HRESULT hr = rules->Remove(name.Get()); FAILED(hr)) {
